In the account-names benchmark, `measure` spells out the same measuring steps twice. The timing loop is written once for window re-reads and once for posts, and so is the loop that counts round trips through the relay and formats the average. A correction to how a sample is taken has to be made in both copies, or the two columns stop being comparable. Each of these two procedures should be written once and serve both operations. The printed table must keep its columns, decimals and order of work, so new results remain comparable with earlier ones.

`measure` does two kinds of measuring, and does each of them twice. First it times operations on `dialog`: one loop takes `Clock::now()`, calls `First()` and pushes `bench::millisecondsSince(start)` into `reread`, and a second loop does the same around `dialog.post(i)` and pushes into `post`. Then, when a relay is given, it counts round trips on `relayed`: it notes the counter, runs `CountedRounds` operations, divides the difference by `CountedRounds` and formats the result, once for re-reads and once for posts.

The copies differ only in the operation, the number of timed runs and the number of decimals. The rest is the measuring method, and that is what must not differ between two columns of one table. If someone moves the start of the clock or changes the averaging in one copy only, the program still compiles and prints a believable table, so nothing reveals the mistake. The counting half is also a little fragile because it reuses `before` and `text` across both halves: forgetting to reset `before` would charge the re-reads' round trips to the posts.

I therefore want two small function templates ahead of `measure`. `timeEach` takes a count and a callable and returns one wall time per run. `tripsPerRun` takes the counter, the number of decimals and a callable, and returns the formatted average. Both pass the run's index to the callable, because `post(i)` builds the remark text from it; the re-read lambdas simply leave that parameter unnamed. The starting count becomes a local constant of `tripsPerRun`, so it cannot leak from one measurement into the next.

A single helper for both kinds would be possible, but timing yields a list of samples for `bench::spread`, while counting yields one average over all its runs. Merging them would need a mode switch, or would read the counter around every operation for no gain. I also prefer a template parameter to `std::function`: the call sits inside the timed region, and a plain lambda avoids adding a type-erased call there. That cost would be tiny beside a database operation, but avoiding it costs nothing.

The re-read itself is a bare `First()` on the record set, and its meaning is explained by a comment in only one of the two loops. I give `Dialog` a `reread()` member beside `post(int i)` and move the comment there. Both measurements then name the operation in the same way, and the lambdas read as what they measure.

The order of the steps matters. `dialog.lookUps` must be reset just before the timed re-reads and read right after them, before any post runs, because posting probably triggers look-ups that do not belong in that column. `timeEach` runs all its work before it returns, so keeping the `lookUps` line between the two calls preserves this. Likewise `relayed` is constructed before the first `tripsPerRun` call, so its connecting and loading stay out of the count. Without a relay, both cells keep the text "none (in process)".

The decimals differ between the two cells, so they become an argument and the format becomes `"%.*f"`. Suppose `CountedRounds` is 20. If the counter grows by 21 over the re-reads, the present code formats 1.05 with `"%.2f"` and gives "1.05"; `tripsPerRun` with 2 decimals gives "1.05" as well. If it then grows by 90 over the posts, `"%.1f"` gives "4.5" today, and 1 decimal gives "4.5" afterwards. On the timing side, a `rereads` of 300 still gives 300 samples in `reread`, and a count of zero still gives an empty vector.

This is a benchmark, so I see no unit test worth adding. The check I would make is to run it embedded and against a server, before and after. The row layout should match, with the look-ups per re-read and the round-trip cells agreeing closely, since they are counts. The millisecond cells vary from run to run, so they only need to fall in the same range.

@@ -46,6 +46,7 @@
         data.loaded();
         data.CDS_PlusItem.First();  // warm: every statement prepared
     }
+    void reread() { data.CDS_PlusItem.First(); }  // re-reads the whole window
     void post(int i) {
         data.CDS_PlusItem.Edit();
         data.CDS_PlusItemITEM_REMARK.setAsString("rep " + std::to_string(i));
@@ -53,41 +54,44 @@
     }
 };
 
+// The wall time in milliseconds of each of count runs of work(i).
+template <typename Work>
+std::vector<double> timeEach(int count, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        times.push_back(bench::millisecondsSince(start));
+    }
+    return times;
+}
+
+// The round trips of one run of work(i), averaged over CountedRounds runs, as text.
+template <typename Work>
+std::string tripsPerRun(const bench::RoundTripCounter& counter, int decimals, Work work) {
+    const long before = counter.roundTrips();
+    for (int i = 0; i < CountedRounds; ++i) {
+        work(i);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  double(counter.roundTrips() - before) / CountedRounds);
+    return text;
+}
+
 void measure(const char* where, const test::TestConfig& config, const test::TestConfig* counted,
              bench::RoundTripCounter* counter, int rereads) {
     Dialog dialog(config);
-    std::vector<double> reread, post;
     dialog.lookUps = 0;
-    for (int i = 0; i < rereads; ++i) {
-        const auto start = Clock::now();
-        dialog.data.CDS_PlusItem.First();  // re-reads the whole window
-        reread.push_back(bench::millisecondsSince(start));
-    }
+    const std::vector<double> reread = timeEach(rereads, [&](int) { dialog.reread(); });
     const double lookUps = double(dialog.lookUps) / rereads;
-    for (int i = 0; i < Posts; ++i) {
-        const auto start = Clock::now();
-        dialog.post(i);
-        post.push_back(bench::millisecondsSince(start));
-    }
+    const std::vector<double> post = timeEach(Posts, [&](int i) { dialog.post(i); });
 
     std::string tripsPerReread = "none (in process)", tripsPerPost = "none (in process)";
     if (counted != nullptr && counter != nullptr) {
         Dialog relayed(*counted);
-        long before = counter->roundTrips();
-        for (int i = 0; i < CountedRounds; ++i) {
-            relayed.data.CDS_PlusItem.First();
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f",
-                      double(counter->roundTrips() - before) / CountedRounds);
-        tripsPerReread = text;
-        before = counter->roundTrips();
-        for (int i = 0; i < CountedRounds; ++i) {
-            relayed.post(i);
-        }
-        std::snprintf(text, sizeof text, "%.1f",
-                      double(counter->roundTrips() - before) / CountedRounds);
-        tripsPerPost = text;
+        tripsPerReread = tripsPerRun(*counter, 2, [&](int) { relayed.reread(); });
+        tripsPerPost = tripsPerRun(*counter, 1, [&](int i) { relayed.post(i); });
     }
     std::printf("| %s | %.0f | %s | %s | %s | %s |\n", where, lookUps,
                 bench::spread(reread, 3).c_str(), tripsPerReread.c_str(),
